Looking up a program on Windows cuts both PATHEXT and PATH at semicolons, and each has its own copy of the same position arithmetic. The two copies already differ in where they drop empty entries, so a reader has to compare them to see that they agree. The splitting rule should exist once and serve both variables. Which file a program name resolves to must not change.

lookPath walks two semicolon-separated values. The first loop cuts exts_env into exts, and the second cuts path into directories. Both start at pos 0, search for the next L';', fall back to the size of the string when there is none, take the substring and continue at semi + 1. The only real difference is the treatment of empty entries: the PATHEXT loop skips them with semi > pos, while the PATH loop cuts them out and drops them later through dir.empty(). Because the index handling is interleaved with the quote stripping, the PATH loop is harder to read than the rule it implements.

I want one helper, splitList, that returns the non-empty entries in order. exts then becomes a single initialisation, and the PATH loop becomes a range-for whose body deals only with directories. I considered a helper that takes a callback, which would keep the PATH walk lazy, but lookPath returns from inside that loop, so the callback would need a way to signal an early stop. A vector is simpler, and splitting the whole of PATH first costs a few small strings next to the file checks that follow. Quote stripping stays in the PATH loop, because PATHEXT entries do not get it today and should not start to.

The dir.empty() check has to stay even though splitList never returns an empty entry. Take a PATH of C:\Tools;;"C:\My Apps";"". The present loop cuts four entries, skips the empty second one, strips the quotes from the third, and strips the fourth down to nothing, which dir.empty() then skips. With splitList the loop receives three entries, and the last one still becomes empty after stripping. Without the check, dir.back() would be called on an empty string. In both versions the directories tried are C:\Tools\ and C:\My Apps\, in that order. I add a short comment there so that nobody removes the check as redundant.

The loop bound can be tightened as well. With a PATHEXT of .COM;.EXE; the present loop reaches pos 10, which equals the size, and makes one more pass that adds nothing because semi is not greater than pos. Using pos < list.size() ends the loop before that pass, and the result is .COM and .EXE either way. An empty value yields no entries, as before. A semicolon inside quotes still cuts the entry in two, since neither present loop treats quotes specially while cutting, and I keep that.

The default extension list for an empty PATHEXT stays in lookPath. A test would probably have to go through the runner with a temporary PATH. It should pin down that an empty entry and a "" entry are skipped, that a quoted directory is searched, and that the first matching directory wins.

@@ -68,19 +68,25 @@
   return v;
 }
 
+// The entries of a semicolon-separated value such as PATH, in order, without the empty ones.
+std::vector<std::wstring> splitList(const std::wstring& list) {
+  std::vector<std::wstring> entries;
+  for (size_t pos = 0; pos < list.size();) {
+    size_t semi = list.find(L';', pos);
+    if (semi == std::wstring::npos) semi = list.size();
+    if (semi > pos) entries.push_back(list.substr(pos, semi - pos));
+    pos = semi + 1;
+  }
+  return entries;
+}
+
 // The program as PATH and PATHEXT resolve it. Unlike CreateProcess's own search, the current
 // directory is not looked at, so a file dropped there cannot stand in for a system program.
 std::wstring lookPath(const std::string& program) {
   std::wstring prog = widen(program);
   std::wstring exts_env = getEnv(L"PATHEXT");
   if (exts_env.empty()) exts_env = L".COM;.EXE;.BAT;.CMD";
-  std::vector<std::wstring> exts;
-  for (size_t pos = 0; pos <= exts_env.size();) {
-    size_t semi = exts_env.find(L';', pos);
-    if (semi == std::wstring::npos) semi = exts_env.size();
-    if (semi > pos) exts.push_back(exts_env.substr(pos, semi - pos));
-    pos = semi + 1;
-  }
+  const std::vector<std::wstring> exts = splitList(exts_env);
   auto name = prog.substr(
       prog.find_last_of(L"\\/") == std::wstring::npos ? 0 : prog.find_last_of(L"\\/") + 1);
   bool has_ext = name.find(L'.') != std::wstring::npos;
@@ -92,16 +98,11 @@
     return {};
   };
   if (prog.find_first_of(L"\\/:") != std::wstring::npos) return tryFile(prog);
-  std::wstring path = getEnv(L"PATH");
-  for (size_t pos = 0; pos <= path.size();) {
-    size_t semi = path.find(L';', pos);
-    if (semi == std::wstring::npos) semi = path.size();
-    std::wstring dir = path.substr(pos, semi - pos);
-    pos = semi + 1;
+  for (std::wstring dir : splitList(getEnv(L"PATH"))) {
     if (dir.size() >= 2 && dir.front() == L'"' && dir.back() == L'"') {
       dir = dir.substr(1, dir.size() - 2);
     }
-    if (dir.empty()) continue;
+    if (dir.empty()) continue;  // the entry was just a pair of quotes
     if (dir.back() != L'\\' && dir.back() != L'/') dir.push_back(L'\\');
     if (auto found = tryFile(dir + prog); !found.empty()) return found;
   }
